Some checks in the scene tests can pass without seeing what they are about. If a trace frame has no readable camera eye, it counts as an eye at the origin, so the test that the camera stays put once the ship is gone can pass with no camera at all. In scene 93 the marker counts as standing still even when it is missing. The fixed camera's turning is measured from a frame that still shows play's camera. These tests should fail when the eye or the marker is missing, or when the fixed camera never turns.

The common cause is that absent or unsuitable data turns into a number that a later check accepts. `eye_of` starts from a zeroed `Eye`, calls `std::sscanf` and ignores its result. `TraceFrame::text` gives an empty string for a key the line lacks, so a frame without `eye` yields (0, 0, 0), and nothing tells that apart from a camera that really stands at the origin. An eye with only one or two readable numbers is also accepted, with zeros in the remaining fields.

Where an eye is compared with fixed coordinates, this does little harm. An eye of (0, 0, 0) fails `EXPECT_NEAR(first.x, 423.0, 0.01)`, although the message then talks about a wrong position instead of a missing one. The serious case is the test with the vanished ship, because it compares one eye with another. If the trace stops giving `eye`, `was` is (0, 0, 0), every later `e` is (0, 0, 0), the `std::hypot` distance is 0 and `ASSERT_LT(0, 0.01)` holds. The test then reports that the camera stays where it was, although it has read no camera position.

I make `eye_of` return `std::optional<Eye>` and give `std::nullopt` unless `std::sscanf` converts three values. This is the convention `alien_in` already follows in the trace reader, and the tests here already assert on its result. With the same empty input, `was` holds no value and `ASSERT_TRUE(was)` stops the test, naming the pass and the frame. A complete text such as "423,85,-2260" still parses to the same three numbers, so good traces give the positions they give now.

I considered keeping the plain return type and filling the eye with NaN on a failed parse. Comparisons with NaN are false, so the distance check would fail as wanted, but the message would show only a NaN and a reader would have to work out what it means. Calling `ADD_FAILURE` inside the helper would report the missing eye, but the caller would go on with invented coordinates. The optional makes each caller decide what absence means, and there are few callers to adapt.

In most callers the right answer is to assert. The orbit loop already requires the ship in each shown frame, so requiring the eye in the same assertion fits there, and a local `e` keeps the geometry below it as it reads now. The loop that picks the frame for the sky check is different, because it only searches for a candidate. There I let a frame without an eye not qualify. That matches today's outcome, since an x of 0 is nowhere near 423, and `ASSERT_GE(below, 0)` still catches the case where no frame qualifies.

The marker check has the same kind of hole. It compares `heading_runs(frames, "XEVM.0") > 1` with `c.marker_moves`. For scene 93 the expected value is false, and a count of 0 satisfies that just as well as a count of 1. A marker absent from the whole scene has no headings to count, so its count is probably 0, and then a missing marker passes as one that stands still. I split the expectation: more than one heading where the marker moves, exactly one where it stands. A count of 0 now fails in both scenes, while 1 still passes in scene 93 and any larger number still passes in scene 91.

The pitch check starts from the wrong frame. The comment above the loop says that the camera stands at its place from the frame after the one that raised the scene, yet the check subtracts the pitch of `frames.front()`, which is that raising frame. If play's camera has pitch 0 there and the scene's camera stays at -20 throughout, the difference is 20, well above 0.2, so a camera that never turns passes. The cut from one camera to the other is enough to satisfy it.

I keep that check, since it still says something about the last frame, and add one over the frames that the scene's camera actually shows. `runs_of(shown, "pitch")` lists the successive values, and a camera that follows the walking robot must give more than one. For a constant -20 the list has one entry and the new check fails.

I do not simply move the 0.2 threshold to the second frame. How much the pitch differs between the second and the last frame depends on the robot's path, and I cannot derive a safe minimum for it from the check alone. The claim in the comment is that the camera turns as the robot walks, and a change of value within the scene is exactly that claim.

Together the tests should pin down three things: an eye is read before its position is judged, the marker is present before it is called still, and the turning is observed within the scene's own frames. With the game behaving as these tests and their comments describe, the sharper checks should hold in both programs. The slice of frames after the first one gets the name `shown`, because the position loop and the pitch check both need it.

@@ -20,13 +20,14 @@
 
 constexpr int WARP = 120, SHOT_EVERY = 5;
 
-// The camera's eye of a traverse frame.
+// The camera's eye of a traverse frame; none when the frame does not give
+// its three coordinates.
 struct Eye {
   double x, y, z;
 };
-Eye eye_of(const TraceFrame& f) {
+std::optional<Eye> eye_of(const TraceFrame& f) {
   Eye e{};
-  std::sscanf(f.text("eye").c_str(), "%lf,%lf,%lf", &e.x, &e.y, &e.z);
+  if (std::sscanf(f.text("eye").c_str(), "%lf,%lf,%lf", &e.x, &e.y, &e.z) != 3) return std::nullopt;
   return e;
 }
 
@@ -88,10 +89,11 @@
   // approach: from the fixed spot below the ship, 25 under it but no lower
   // than -2260, looking up at it.
   const Trace shown(pit.begin() + 1, pit.end());
-  const Eye first = eye_of(shown.front());
-  EXPECT_NEAR(first.x, 423.0, 0.01);
-  EXPECT_NEAR(first.y, 85.0, 0.01);
-  EXPECT_NEAR(first.z, -2260.0, 0.01);
+  const std::optional<Eye> first = eye_of(shown.front());
+  ASSERT_TRUE(first) << "no eye in frame " << shown.front().frame();
+  EXPECT_NEAR(first->x, 423.0, 0.01);
+  EXPECT_NEAR(first->y, 85.0, 0.01);
+  EXPECT_NEAR(first->z, -2260.0, 0.01);
   EXPECT_LT(shown.front().num("pitch"), -45.0) << "looking up";
 
   // Once the ship is 12 from that spot the camera follows it at -2258,
@@ -99,9 +101,10 @@
   // ship, which flies at -2250), drawing back to 25 from it.
   bool followed = false, rose = false;
   for (const TraceFrame& f : shown) {
-    const Eye e = eye_of(f);
+    const std::optional<Eye> eye = eye_of(f);
     const std::optional<AlienSeen> ship = alien_in(f, "XBN.0");
-    ASSERT_TRUE(ship) << f.frame();
+    ASSERT_TRUE(eye && ship) << f.frame();
+    const Eye e = *eye;
     if (std::fabs(e.x - 423.0) < 0.01 && std::fabs(e.y - 85.0) < 0.01) {
       EXPECT_LT(std::hypot(ship->x - 423.0, ship->y - 85.0), 12.5) << f.frame();
       continue;
@@ -131,9 +134,11 @@
   // Looking up from below, the ship covers the middle of the view, where the
   // sky would show without it.
   long long below = -1;
-  for (const TraceFrame& f : shown)
-    if (f.frame() % SHOT_EVERY == 0 && f.frame() > pit.front().frame() + 5 && std::fabs(eye_of(f).x - 423.0) < 0.01)
+  for (const TraceFrame& f : shown) {
+    const std::optional<Eye> e = eye_of(f);
+    if (e && f.frame() % SHOT_EVERY == 0 && f.frame() > pit.front().frame() + 5 && std::fabs(e->x - 423.0) < 0.01)
       below = f.frame();
+  }
   ASSERT_GE(below, 0);
   const PngImage img = png_read_file(shot(data_, int(below)).string());
   ASSERT_TRUE(img.ok);
@@ -159,10 +164,13 @@
     const auto gone = std::find_if(pit.begin() + 1, pit.end(), [](const TraceFrame& f) { return !alien_in(f, "XBN.0"); });
     ASSERT_NE(gone, pit.end()) << pass_name(p);
     ASSERT_GT(gone - pit.begin(), 2) << pass_name(p);
-    const Eye was = eye_of(*(gone - 1));
+    const std::optional<Eye> was = eye_of(*(gone - 1));
+    ASSERT_TRUE(was) << pass_name(p) << " no eye in frame " << (gone - 1)->frame();
     for (auto f = gone; f != pit.end(); ++f) {
-      const Eye e = eye_of(*f);
-      ASSERT_LT(std::hypot(e.x - was.x, e.y - was.y, e.z - was.z), 0.01) << pass_name(p) << " frame " << f->frame();
+      const std::optional<Eye> e = eye_of(*f);
+      ASSERT_TRUE(e) << pass_name(p) << " no eye in frame " << f->frame();
+      ASSERT_LT(std::hypot(e->x - was->x, e->y - was->y, e->z - was->z), 0.01)
+          << pass_name(p) << " frame " << f->frame();
     }
   }
 }
@@ -185,18 +193,29 @@
     EXPECT_EQ(frames.front().text("arena"), c.arena);
     // The camera stands where the scene puts it (from the frame after the
     // one that raised the scene) and turns to the robot as it walks.
-    for (const TraceFrame& f : Trace(frames.begin() + 1, frames.end())) {
-      const Eye e = eye_of(f);
-      ASSERT_NEAR(e.x, c.camera.x, 0.01) << f.frame();
-      ASSERT_NEAR(e.y, c.camera.y, 0.01) << f.frame();
-      ASSERT_NEAR(e.z, c.camera.z, 0.01) << f.frame();
+    const Trace shown(frames.begin() + 1, frames.end());
+    for (const TraceFrame& f : shown) {
+      const std::optional<Eye> e = eye_of(f);
+      ASSERT_TRUE(e) << "no eye in frame " << f.frame();
+      ASSERT_NEAR(e->x, c.camera.x, 0.01) << f.frame();
+      ASSERT_NEAR(e->y, c.camera.y, 0.01) << f.frame();
+      ASSERT_NEAR(e->z, c.camera.z, 0.01) << f.frame();
     }
     const std::optional<AlienSeen> from = alien_in(frames.front(), "XEV.0"), to = alien_in(frames.back(), "XEV.0");
     ASSERT_TRUE(from && to);
     EXPECT_GT(std::hypot(to->x - from->x, to->y - from->y), 3.0) << "the robot walks";
     EXPECT_GT(std::fabs(frames.back().num("pitch") - frames.front().num("pitch")), 0.2);
-    // The marker with a pickup's flags moves only in scene 91.
-    EXPECT_EQ(heading_runs(frames, "XEVM.0") > 1, c.marker_moves);
+    // The first frame shows play's camera yet: the scene's own camera must
+    // turn within the frames after it.
+    EXPECT_GT(runs_of(shown, "pitch").size(), 1u) << "the camera turns";
+    // The marker with a pickup's flags is there in both scenes; it moves in
+    // scene 91 and keeps its one heading in scene 93.
+    const size_t marker_headings = heading_runs(frames, "XEVM.0");
+    if (c.marker_moves) {
+      EXPECT_GT(marker_headings, 1u);
+    } else {
+      EXPECT_EQ(marker_headings, 1u);
+    }
     // The scene ends and play goes on in the arena.
     const TraceFrame after = trace_at(r.level, frames.back().frame() + 1);
     EXPECT_EQ(after.integer("event"), 0);
